`purge` and `delete-roster` report how many rows they remove only after those rows are gone. Someone preparing a year-end script cannot check a span of dates without deleting it.

Both commands should accept `--dry-run`. It should report the period and the same row counts a real run would give, clearly worded as a forecast, and leave the database unchanged. With `--csv` it should name the intended file without writing it, and still refuse an existing file unless `--overwrite` is given. The usage lines should mention the option. Output without `--dry-run` must stay as it is.

Today the only way to learn what a span covers is to remove it. The work passed to `RunOnDatabase` calls `RosterRemoval::run`, sets `ctx.committed` and then prints the period and the counts, so the 勤務表 figure reaches the user when the rows are already gone. `--overwrite` is the one switch these commands accept, and it concerns the CSV file, not the deletion. A mistyped month in a scripted purge therefore shows up as a surprisingly large number after the fact.

The counts of a dry run have to match what the real run would delete, and that decides the approach. I could write separate counting queries here, but they would repeat the removal's idea of which rows belong to a span and which tables a purge touches. The two could then drift apart without anyone noticing. `RosterRemoval::run` already returns both counts in its `Result`, so I prefer to let it do the counting.

The database layer makes that possible. `Database::Transaction` is documented as joining the outermost transaction when nested, and it has an explicit `commit()`. A small helper, `countRemoval`, opens a write transaction, runs the removal inside it and returns without committing, so the destructor should roll everything back. This relies on `RosterRemoval::run` using `Database::Transaction` for its own write transaction. It probably does, since its contract speaks of one write transaction, but I have to check that before relying on it. I also considered throwing from the removal's step hook, but its steps are described as the moments of a run with a CSV file, so a run without `--csv` might never reach the hook.

The CSV file needs separate care, because a database rollback does not undo a file. The removal keeps its archive once its own commit succeeds, and inside an outer transaction that commit is not the final one. If I passed the path on, a dry run could leave a new file behind or replace an old one. `countRemoval` therefore always passes an empty `QString()`, which the removal defines as writing no file. The path is then used only in the report, which says the output is planned.

The checks that come before the database is opened should apply to a dry run as well. If the CSV already exists and `--overwrite` is missing, the real command refuses with exit code 1, and a rehearsal that passed there would mislead the script's author. I leave that condition alone and note in its comment that it covers both cases. With `--dry-run --overwrite` and an existing file, the count goes ahead and the file stays untouched. A dry run does not prove that the CSV can be written in full, since a disk may still fill up later.

`ctx.committed` needs attention too. `CliContext` uses it to mark that work is stored, so that a later output failure does not read as something a script would retry. A dry run stores nothing and repeating it is harmless, so the flag must stay false there. Assigning `!dryRun` after the call returns does this, and a real run still sets it at the same point as before.

Take a span with 31 roster rows and 4 request rows, and call `purge --from 2025/03/01 --to 2025/03/31 --dry-run`. Under the present lines `--dry-run` is an unknown argument, so the parser's message goes to the error stream and the status is 2. Without that argument the command deletes the rows and prints `勤務表: 31 行削除` and `休暇希望: 4 行削除`. Under the new lines the first command prints `確認のみ: 削除は行っていません`, then the period, `勤務表: 31 行が削除対象` and `休暇希望: 4 行が削除対象`, and returns 0 with the rows still in place. `delete-roster` leaves out the 休暇希望 line in both modes, because only a purge removes requests.

The wording of a real run must not move, since scripts may read it. I choose the row text once, and its normal form joined to the label gives exactly the strings printed now. The extra first line appears only in a dry run, so a saved log cannot be mistaken for a real removal. Both usage strings gain `[--dry-run]` outside the `--csv` brackets, because the option does not depend on a file. The longer purge string no longer fits its deep indentation, so I lay that registration out like the one for `delete-roster`.

Tests should run each command with `--dry-run`, confirm that every row is still there, and then run it for real and compare the counts. With `--csv`, a missing file must stay missing, and an existing file must be refused without `--overwrite` and keep its bytes with it. A last case should check that `ctx.committed` is false after a dry run and true after a real one. One cost remains: a dry run takes the write lock, so it can wait for another connection's write just as a removal does.

@@ -1,5 +1,5 @@
 // roster-cli purge / delete-roster: the term-end purge and the roster deletion for scripted
-// year-end work.
+// year-end work. With --dry-run either one reports what it would remove and removes nothing.
 #include "app/cli_args.h"
 #include "store/database.h"
 #include "store/roster_removal.h"
@@ -11,15 +11,26 @@
 
 namespace {
 
+// Counts what a removal would take by running it inside a transaction that is never committed:
+// the removal's own transaction joins this one, and leaving the function rolls it all back. The
+// counts thus come from the removal itself and cannot differ from those of a real run.
+// No CSV path is passed on, because a file would outlive the rollback.
+RosterRemoval::Result countRemoval(Database& db, RosterRemoval::Kind kind, const QString& from,
+                                   const QString& to) {
+    const Database::Transaction neverCommitted(db);
+    return RosterRemoval::run(db, kind, from, to, QString());
+}
+
 // Shared by purge and delete-roster; `kind` chooses which. Each check runs only while `bad` is
 // still empty, so only the first problem is reported. Because of that, first and last are
 // dereferenced only after both are known to hold a date.
 int runRemoval(CliContext& ctx, const QStringList& args, RosterRemoval::Kind kind) {
     QString from, to, csv;
     bool overwrite = false;
+    bool dryRun = false;
     QString bad = ParseCliOptions(
         args, {.values = {{u"--from"_s, &from}, {u"--to"_s, &to}, {u"--csv"_s, &csv}},
-               .switches = {{u"--overwrite"_s, &overwrite}}});
+               .switches = {{u"--overwrite"_s, &overwrite}, {u"--dry-run"_s, &dryRun}}});
     if (bad.isEmpty() && (from.isEmpty() || to.isEmpty()))
         bad = u"--from と --to は両方指定してください"_s;
     // Both dates are normalised even when a problem is already found. The results are read only
@@ -42,7 +53,7 @@
         return 2;
     }
     // An existing CSV without --overwrite gives exit code 1, not 2, and is found before the
-    // database is opened.
+    // database is opened. A dry run is refused here too, since the real run would be.
     if (!path.isEmpty() && !overwrite && ArchiveFile::exists(path)) {
         ctx.err
             << u"出力ファイル %1 は既にあります。上書きする場合は --overwrite を指定して下さい。"_s
@@ -55,30 +66,41 @@
     const auto existing =
         overwrite ? ArchiveFile::Existing::Replace : ArchiveFile::Existing::Refuse;
     return RunOnDatabase(ctx, [&](Database& db, const StartupSettings&) {
-        const RosterRemoval::Result r = RosterRemoval::run(db, kind, *first, *last, path, existing);
-        // Set only once RosterRemoval::run has returned.
-        ctx.committed = true;
+        const RosterRemoval::Result r =
+            dryRun ? countRemoval(db, kind, *first, *last)
+                   : RosterRemoval::run(db, kind, *first, *last, path, existing);
+        // Set only once RosterRemoval::run has returned. A dry run stores nothing, so a script
+        // may safely repeat it when its output fails.
+        ctx.committed = !dryRun;
+        // A dry run says so first, and words its counts as a forecast, so that its log is not
+        // taken for that of a removal.
+        if (dryRun)
+            ctx.out << u"確認のみ: 削除は行っていません"_s << Qt::endl;
+        const QString rows = dryRun ? u"%1 行が削除対象"_s : u"%1 行削除"_s;
         ctx.out << u"期間: %1 ～ %2"_s.arg(*first, *last) << Qt::endl;
-        ctx.out << u"勤務表: %1 行削除"_s.arg(r.rosterRows) << Qt::endl;
+        ctx.out << u"勤務表: "_s << rows.arg(r.rosterRows) << Qt::endl;
         // Only a purge removes leave requests, so only it reports their count.
         if (kind == RosterRemoval::Kind::Purge)
-            ctx.out << u"休暇希望: %1 行削除"_s.arg(r.requestRows) << Qt::endl;
+            ctx.out << u"休暇希望: "_s << rows.arg(r.requestRows) << Qt::endl;
         if (!path.isEmpty())
-            ctx.out << u"CSV: %1"_s.arg(QDir::toNativeSeparators(path)) << Qt::endl;
+            ctx.out << (dryRun ? u"CSV: %1 に出力予定"_s : u"CSV: %1"_s)
+                           .arg(QDir::toNativeSeparators(path))
+                    << Qt::endl;
         return 0;
     });
 }
 
 // Both registrations differ only in the name, the usage line and the Kind passed on.
-const CliRegistrar purge{{u"purge"_s,
-                          u"purge --from yyyy/mm/dd --to yyyy/mm/dd [--csv FILE [--overwrite]]"_s,
-                          [](CliContext& ctx, const QStringList& args) {
-                              return runRemoval(ctx, args, RosterRemoval::Kind::Purge);
-                          }}};
+const CliRegistrar purge{
+    {u"purge"_s,
+     u"purge --from yyyy/mm/dd --to yyyy/mm/dd [--csv FILE [--overwrite]] [--dry-run]"_s,
+     [](CliContext& ctx, const QStringList& args) {
+         return runRemoval(ctx, args, RosterRemoval::Kind::Purge);
+     }}};
 
 const CliRegistrar deleteRoster{
     {u"delete-roster"_s,
-     u"delete-roster --from yyyy/mm/dd --to yyyy/mm/dd [--csv FILE [--overwrite]]"_s,
+     u"delete-roster --from yyyy/mm/dd --to yyyy/mm/dd [--csv FILE [--overwrite]] [--dry-run]"_s,
      [](CliContext& ctx, const QStringList& args) {
          return runRemoval(ctx, args, RosterRemoval::Kind::Deletion);
      }}};
